Changing a user's rights in bulk blurs the record of who last changed each one. Applying a profile, copying another user's rights or setting all flags stamps USER2 and DATA2 even on rights whose flags already match, so the audit names someone who changed nothing. Setting all flags can also leave a right half changed when one write fails, though it is counted as failed.

A right that already holds the requested flags should keep its stamp, also when a single flag is set. A right that fails while all flags are being set should keep its old flags. A program repeated in a profile should count once, with its last flags.

USER2 and DATA2 on a row of ACESSOSP are meant to say who last changed a right and when. The audit display reads them for exactly that purpose. The stamp is therefore only worth something if it moves when the right moves, and the present write paths do not guarantee that.

In `merge`, a program the user already has leads to an unconditional update. It sets INCLUIR, ALTERAR and EXCLUIR, adds IMPRIMIR when `withPrint` is true, and always sets USER2 and DATA2. Nothing compares the new flags with the stored ones. Applying the same profile twice to a user therefore restamps every one of these rights the second time, although no flag differs.

`setAll` has the same problem and a second one. For each right it calls `setFlag` up to three times, and each `setFlag` is its own update with its own commit. Take a right with INCLUIR, ALTERAR and EXCLUIR all 'N', and call `setAll` with `on` true. If the first two writes succeed and the third raises a `DbError`, the row ends up as 'S', 'S', 'N', carries a new stamp, and is still counted in `failed`. The operator is told that the right failed, yet two of its three flags have changed.

Both problems have one cause: no single piece of code writes the flags of a user's right. `merge` and `setFlag` each build their own SQL, and `setAll` assembles a row change out of single-column changes. I want one function, `writeFlags`, that takes a row's key and the flags to set, and writes them together with the stamp in one update. `merge`, `setFlag` and `setAll` then all go through it.

There are two ways to leave a matching row alone. One is to read the flags, compare them in C++ and skip the update. The other is to put the comparison in the update's own condition. I prefer the second, because `existing` only hands back the ACESSO key, so comparing in C++ would need another read or a different signature. The condition also compares against the row the server is about to update, so no gap opens between reading and writing.

The comparison has to handle NULL. A plain `<>` against a NULL column yields unknown, so a row with NULL in EXCLUIR would never be turned into 'S'. `IS DISTINCT FROM` treats NULL as an ordinary value. A NULL flag set to false is therefore still written as 'N' and stamped, as it is today, because the stored value really does change. Only a row whose requested columns already hold exactly the requested letters is passed over.

With one flag, the generated text compares one column; with several, the comparisons are joined with `or`, so one differing flag is enough to write the row. The column names still come from `column`, which can only return four fixed names. I use the same name for the parameter, and a parameter name used twice in a statement binds both occurrences, so each value is supplied once.

Print permission needs care. `applyProfile` merges with `withPrint` false, and an existing right must keep its IMPRIMIR. `flagsOf` therefore leaves that flag out of the list in this case, which removes it from both the assignment and the comparison. A right that differs from the profile only in its print flag is then neither written nor stamped. `copy` passes true, so there a difference in IMPRIMIR alone does cause an update.

Repeated programs are the less obvious case. A profile takes a program as often as it is given, so the rows reaching `merge` can name the same program twice. Suppose the user's right is 'S', 'N', 'N', and the profile holds that program first as 'S', 'S', 'S' and then as 'S', 'N', 'N'. Today the row is updated twice, ends where it began and carries a new stamp. The conditional update alone would not help, because each of the two rows differs from the state it meets.

So I reduce the batch to one row per program before writing. The last row's flags win, which matches the result of today's sequential updates, and the program keeps the position of its first row, so new rights are inserted in the same order as now. In the example, the single remaining row is 'S', 'N', 'N', the update's condition matches nothing, and the old stamp stays. A program the user lacks is now inserted once with its final flags, where today the second occurrence would stamp the fresh row as changed.

In `setAll`, the flags to write are the same for every right, so I build the list once: EXCLUIR alone when `onlyDelete` is true, otherwise all three. Each right then gets one `writeFlags` inside its own `committed`. That helper rolls back and rethrows on failure, so the `catch` still counts the right and the loop moves on. In the failing example above, the right now stays at 'N', 'N', 'N'. I keep one commit per right rather than one for the whole user, because the return value counts failures row by row and the remaining rights must still be changed.

One consequence for callers is that a right already holding the requested flags cannot fail in `setAll` because of its own update, since that update finds no row to change. `failed` can therefore be lower than today, for example when another connection holds a lock on such a right. I consider that correct, as the right is in the requested state. `setFlag` also becomes silent when the flag already has the requested value; for a click that really toggles a checkbox, nothing differs from today.

Rows in a user's own rights can still share a program, for instance from older data. `merge` goes on asking `existing` for one key per program, so which of these rows it updates does not change. I leave PERFILAP alone as well, since `merge`, `setFlag` and `setAll` update only ACESSOSP and the stamp in question belongs to that table.

Tests should use a clock that can be moved and two different session users. They should pin that applying a profile twice leaves USER2 and DATA2 from the first change, that copying onto a right which differs only in IMPRIMIR does stamp it, and that a repeated program with the values above leaves the stamp alone. A further test should make the update of one right fail during `setAll` and check three things: the count is one, that right keeps all its old flags, and the other rights are changed. A right with NULL in a flag, set to false, should end with 'N'.

@@ -5,9 +5,11 @@
  * Writes run inside committed, which commits or rolls back the shared Fatura transaction while
  * keeping it open, so each change is visible at once. merge is the common path for applying a
  * profile and copying another user's rights: rows the user already has for a program, found by
- * existing, are updated, and the rest are inserted through insertRight. Changes to user rights
- * record USER1/DATA1 on insert, and USER2/DATA2 on update and just before deletion, taken from the
- * session's user code and the clock.
+ * existing, are updated, and the rest are inserted through insertRight. The flags of a user's
+ * existing right are updated through writeFlags, which writes them in one statement and passes over
+ * a row that already holds them. Changes to user rights record USER1/DATA1 on insert, and
+ * USER2/DATA2 on an update that changes a flag and just before deletion, taken from the session's
+ * user code and the clock.
  */
 #include "AccessMatrix.h"
 
@@ -21,6 +23,8 @@
 #include <data/Prompter.h>
 #include <records/RecordFormController.h>
 
+#include <QHash>
+
 namespace acesso {
 
 namespace {
@@ -36,8 +40,9 @@
 
 const char* column(Flag f)
 {
-    // The returned name is placed directly into UPDATE text, so only these four fixed column names
-    // can reach the SQL. A value outside the enum falls back to INCLUIR.
+    // The returned name is placed directly into UPDATE text, as a column and in writeFlags also as
+    // the parameter's name, so only these four fixed names can reach the SQL. A value outside the
+    // enum falls back to INCLUIR.
     switch (f) {
     case Flag::Incluir:
         return "INCLUIR";
@@ -90,6 +95,64 @@
         tr.rollbackRetaining();
         throw;
     }
+}
+
+// One flag of a right and the value it is to have.
+struct FlagValue {
+    Flag flag;
+    bool on;
+};
+using FlagValues = std::vector<FlagValue>;
+
+// The flags of a right as values to write. Without the print flag, a row written with them keeps
+// its own IMPRIMIR.
+FlagValues flagsOf(const MatrixRight& r, bool withPrint)
+{
+    FlagValues values{{Flag::Incluir, r.incluir}, {Flag::Alterar, r.alterar}, {Flag::Excluir, r.excluir}};
+    if (withPrint)
+        values.push_back({Flag::Imprimir, r.imprimir});
+    return values;
+}
+
+// Writes the given flags of one ACESSOSP row in a single update, with the USER2/DATA2 stamp.
+// A row that already holds all of them is not touched, so its stamp keeps naming the user who
+// really changed it last.
+void writeFlags(db::Transaction& tr, qint64 acesso, const FlagValues& values, int userCode, const QDateTime& now)
+{
+    QStringList assignments;
+    QStringList differences;
+    QVariantMap params{{QStringLiteral("USER2"), userCode}, {QStringLiteral("DATA2"), now}, {QStringLiteral("ACESSO"), acesso}};
+    for (const FlagValue& v : values) {
+        const QString name = QString::fromLatin1(column(v.flag));
+        assignments << QStringLiteral("%1 = :%1").arg(name);
+        // IS DISTINCT FROM also sees a NULL flag as different, where <> would skip the row.
+        differences << QStringLiteral("%1 IS DISTINCT FROM :%1").arg(name);
+        params.insert(name, yn(v.on));
+    }
+    db::Statement::exec(tr,
+                        QStringLiteral("update ACESSOSP set %1, USER2 = :USER2, DATA2 = :DATA2\n"
+                                       "where ACESSO = :ACESSO and (%2)")
+                            .arg(assignments.join(QStringLiteral(", ")), differences.join(QStringLiteral(" or "))),
+                        params);
+}
+
+// The rows with each program once. A profile may hold a program several times: the last row's
+// flags count, at the place of the first, so new rights are still inserted in the same order.
+std::vector<MatrixRight> onePerProgram(const std::vector<MatrixRight>& rows)
+{
+    std::vector<MatrixRight> out;
+    out.reserve(rows.size());
+    QHash<QString, size_t> places;
+    for (const MatrixRight& r : rows) {
+        const auto place = places.constFind(r.programa);
+        if (place != places.constEnd()) {
+            out[place.value()] = r;
+            continue;
+        }
+        places.insert(r.programa, out.size());
+        out.push_back(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -293,27 +356,15 @@
     db::Transaction& tr = m_sgbd.transaction(data::Db::Fatura);
     // The whole batch commits once: a failure on any row rolls back every insert and update in it.
     committed(tr, [&] {
-        for (const MatrixRight& r : rows) {
-            const auto acesso = existing(user, r.programa);
-            if (!acesso) {
+        // Each program is written at most once, so a repeated one cannot change a right and
+        // change it back, which would stamp a right that ends as it was.
+        for (const MatrixRight& r : onePerProgram(rows)) {
+            // When withPrint is false, flagsOf leaves IMPRIMIR out, so an existing row keeps its
+            // print flag.
+            if (const auto acesso = existing(user, r.programa))
+                writeFlags(tr, *acesso, flagsOf(r, withPrint), m_session.userCode, m_clock.now());
+            else
                 insertRight(user, r.programa, &r, withPrint);
-                continue;
-            }
-            QVariantMap values{{QStringLiteral("INCLUIR"), yn(r.incluir)},
-                               {QStringLiteral("ALTERAR"), yn(r.alterar)},
-                               {QStringLiteral("EXCLUIR"), yn(r.excluir)},
-                               {QStringLiteral("USER2"), m_session.userCode},
-                               {QStringLiteral("DATA2"), m_clock.now()},
-                               {QStringLiteral("ACESSO"), *acesso}};
-            // When withPrint is false, IMPRIMIR is left out of both the parameters and the SET
-            // list, so an existing row keeps its print flag.
-            if (withPrint)
-                values.insert(QStringLiteral("IMPRIMIR"), yn(r.imprimir));
-            db::Statement::exec(tr,
-                                QStringLiteral("update ACESSOSP set INCLUIR = :INCLUIR, ALTERAR = :ALTERAR, EXCLUIR = :EXCLUIR,%1\n"
-                                               "USER2 = :USER2, DATA2 = :DATA2 where ACESSO = :ACESSO")
-                                    .arg(withPrint ? QStringLiteral(" IMPRIMIR = :IMPRIMIR,") : QString()),
-                                values);
         }
     });
 }
@@ -321,7 +372,8 @@
 void AccessMatrix::applyProfile(int user, int funcao)
 {
     // A profile's flags are merged without the print flag: existing rights keep IMPRIMIR, and new
-    // ones get it from the program kind.
+    // ones get it from the program kind. An existing right that differs from the profile only in
+    // IMPRIMIR therefore counts as equal and is not stamped.
     merge(user, profileRights(funcao), false);
 }
 
@@ -330,7 +382,8 @@
     const QString text = target.trimmed();
     // Examples with from = 5: "" or " 5 " gives Ignored; "abc", "0" or a code no listed user has
     // gives UnknownUser; "12" for an active user 12 merges user 5's rights into 12, including the
-    // print flags.
+    // print flags. The rights of user 12 that already have the same four flags are not written and
+    // keep their USER2/DATA2 stamp.
     if (text.isEmpty())
         return CopyResult::Ignored;
     bool number = false;
@@ -347,16 +400,8 @@
 {
     db::Transaction& tr = m_sgbd.transaction(data::Db::Fatura);
     // Each call commits on its own, and only the chosen column changes together with the
-    // USER2/DATA2 stamp.
-    committed(tr, [&] {
-        db::Statement::exec(tr,
-                            QStringLiteral("update ACESSOSP set %1 = :V, USER2 = :USER2, DATA2 = :DATA2 where ACESSO = :ACESSO")
-                                .arg(QString::fromLatin1(column(flag))),
-                            {{QStringLiteral("V"), yn(on)},
-                             {QStringLiteral("USER2"), m_session.userCode},
-                             {QStringLiteral("DATA2"), m_clock.now()},
-                             {QStringLiteral("ACESSO"), acesso}});
-    });
+    // USER2/DATA2 stamp. A flag that already has the value leaves the row and its stamp alone.
+    committed(tr, [&] { writeFlags(tr, acesso, FlagValues{{flag, on}}, m_session.userCode, m_clock.now()); });
 }
 
 void AccessMatrix::setProfileFlag(qint64 acesso, Flag flag, bool on)
@@ -401,17 +446,19 @@
 
 int AccessMatrix::setAll(int user, bool on, bool onlyDelete)
 {
+    db::Transaction& tr = m_sgbd.transaction(data::Db::Fatura);
+    // Every right gets the same flags. With onlyDelete set, only EXCLUIR changes.
+    FlagValues values;
+    if (!onlyDelete)
+        values = {{Flag::Incluir, on}, {Flag::Alterar, on}};
+    values.push_back({Flag::Excluir, on});
     int failed = 0;
-    // Each setFlag commits separately. A database error on one right counts it as failed and moves
-    // on, and flags already written for that right stay. With onlyDelete set, only EXCLUIR
-    // changes.
+    // Each right is written by one update with a commit of its own. A database error on one right
+    // counts it as failed, leaves all its flags as they were, and moves on to the next. A right
+    // that already has the flags is not written and keeps its stamp.
     for (const MatrixRight& r : rights(user)) {
         try {
-            if (!onlyDelete) {
-                setFlag(r.acesso, Flag::Incluir, on);
-                setFlag(r.acesso, Flag::Alterar, on);
-            }
-            setFlag(r.acesso, Flag::Excluir, on);
+            committed(tr, [&] { writeFlags(tr, r.acesso, values, m_session.userCode, m_clock.now()); });
         } catch (const db::DbError&) {
             ++failed;
         }
